The UI layout and draw list tests let wrong behaviour pass. The screens in the table would give the same results if the canvas always followed the height. The part about a canvas sorted higher never checks the overlay on top, either in draw order or in hit tests. Opacity and tint are read from only some channels of some items, and the upper corner's offset is never set. Please make these tests fail when the width, a blended match, canvas sorting, item colours, a label's clipping or the offsets go wrong. Every existing check must stay at least as strict.

These tests have the right subjects, but several of them would accept a wrong implementation. I go through what each block claims in its comments and ask which mistake would still pass. Where such a mistake exists, I choose an input that separates right from wrong. The engine is not the target here, so the expected values have to follow from the documented rules of the canvas, the rectangles and the draw list.

The screen table is the clearest case. The canvas scales by 2^lerp(log2(screenW / refW), log2(screenH / refH), matchWidthOrHeight), with a reference of 1080x1920. The half-size case is 540x960, which has the reference's shape, so both ratios are 0.5 and the match value has no effect. The only screen with a different shape is 1440x1920, and it runs with match 1, so it follows the height. A scaleFactor that ignores matchWidthOrHeight and always uses the height therefore passes every case.

A 2160x1920 screen with match 0 exposes that mistake. The width ratio is 2 and the height ratio is 1, so the correct scale is 2, while a height-only version gives 1. The canvas is then 1080x960 units. The play button spans 240 to 840 units across and 200 to 360 units up, which becomes (480, 400) to (1680, 720) in pixels. The bar becomes (40, 1520) to (2120, 1920), and the badge becomes (1700, 1520) to (2100, 1920).

The blend needs its own case, because match 0 and match 1 say nothing about how the two ratios mix. For 2160x960 with match 0.5, the ratios are 2 and 0.5. Their logarithms are 1 and -1, so the blend is 0 and the scale is 1. A plain average of the ratios would give 1.25, so this case also pins the logarithmic blend. I prefer powers of two here because they keep the expected pixels whole and avoid rounded constants in the table.

The comment on the 1440x1920 case says that the canvas is 1440 units wide, but the loop only compares the scale and the three rectangles. Checking canvas->rect() against the screen size divided by the expected scale turns that remark into a check for every case. For 2160x1920 it expects a canvas from (0, 0) to (1080, 960). I place both new cases before the 1440x1920 one, so that screen stays the last in the loop, and the offsets part after the loop can rely on it.

The offsets part says that offsets are another view of position and size, yet it checks only the offsets and the size after setting offsetMin. A setter that changes sizeDelta and misplaces anchoredPosition could be hidden by a matching error in the getters. With the bar's pivot at (0.5, 1), which I still confirm where the bar is set up, offsets of (30, -150) and (-20, 0) put the pivot at (5, 0). offsetMax is read here but never set, so its setter needs the same treatment.

Setting offsetMax to (-50, -10) should leave offsetMin at (30, -150). The size becomes (-80, 140) and the anchored position (-10, -10). I also compare the final pixels, because otherwise the getters and setters are only compared with each other. On the 1440x1920 screen at scale 1, the bar should run from (30, 1770) to (1390, 1910). These values are whole numbers with exact halves in between, so the exact vec2 comparison already used there still suits them.

In the draw list part, only the alpha of the panel is checked, and only the red and alpha of the card. The colours of the list and the title are not checked at all. If the button's tint leaked onto the title, or the panel's group skipped the list, the colour checks would notice nothing. I add a small helper that compares all four channels and apply it to the four items. It uses EXPECT_FLOAT_EQ like the checks it takes over, so none of them becomes looser.

The expected colours follow from two documented rules: group alphas multiply down the hierarchy, and a control tints the graphic on its own object. The panel is (1, 0, 0, 0.5) and the list is (1, 1, 1, 0.5). The card keeps the button's disabledColor with its alpha multiplied by 0.25. The title sits in the same two groups but carries no control, so it is (1, 1, 1, 0.25). With the default disabledColor alpha of 0.5, a leaked tint would give the title 0.125 and a darker colour, and the test would now fail.

Clipping has a similar hole. The present code checks the card's clipRect, but not that the clip reaches the title below it, which a renderer needs as much for text as for images. The title should carry the same viewport, (40, 460) to (1040, 1460). The panel lies outside the scroll area, so I also state that it is not clipped.

The canvas sorting part contradicts its own comment. It says that a canvas sorted higher draws over this one and gives the overlay order 1, but it raises canvas to 2 before the first look at the list. The overlay is therefore only ever seen at the back. An implementation that simply puts the canvas enabled later behind the others would pass. Looking before the change as well shows Panel in front position and Dim last, so the two states together can only come from sortingOrder.

Hit tests need the same two states, and here the order of steps matters. Just before this part, the panel's group has blocksRaycasts set to false, so a ray would reach Dim whichever canvas is on top. I turn blocking on again first: with the overlay above, (540, 1000) must give Dim, and with canvas at 2 it must give the list. Turning blocking off then should let the finger through to Dim behind. Finally, I set both canvases to order 1, where the documented tie-break puts the overlay on top because it was enabled later.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(r.min.y, want.min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, want.max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, want.max.y, 1e-3f);
+}
+
+void ExpectColor(const glm::vec4& c, glm::vec4 want) {
+    EXPECT_FLOAT_EQ(c.x, want.x);
+    EXPECT_FLOAT_EQ(c.y, want.y);
+    EXPECT_FLOAT_EQ(c.z, want.z);
+    EXPECT_FLOAT_EQ(c.w, want.w);
 }
 
 TEST_F(UiLayoutTest, AnchoredRectanglesFollowTheScreen) {
@@ -77,6 +84,23 @@
          {{850, 1720}, {1050, 1920}}},
         // Half the size: everything halves, still anchored to the same edges.
         {540, 960, 0.0f, 0.5f, {{120, 100}, {420, 180}}, {{10, 860}, {530, 960}}, {{425, 860}, {525, 960}}},
+        // Twice as wide, following the width: two pixels per unit, the canvas is 960 units high.
+        {2160,
+         1920,
+         0.0f,
+         2.0f,
+         {{480, 400}, {1680, 720}},
+         {{40, 1520}, {2120, 1920}},
+         {{1700, 1520}, {2100, 1920}}},
+        // Twice as wide and half as high, halfway between the two: the ratios cancel out (their
+        // logarithms are blended, a plain average would give 1.25).
+        {2160,
+         960,
+         0.5f,
+         1.0f,
+         {{780, 200}, {1380, 360}},
+         {{20, 760}, {2140, 960}},
+         {{1930, 760}, {2130, 960}}},
         // Wider than the reference, following the height: the canvas is 1440 units wide.
         {1440,
          1920,
@@ -91,6 +115,7 @@
         canvas->matchWidthOrHeight = c.match;
         Screen(c.width, c.height);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        ExpectRect(canvas->rect(), {{0, 0}, {c.width / c.scale, c.height / c.scale}});
         ExpectRect(play->screenRect(), c.play);
         ExpectRect(bar->screenRect(), c.bar);
         ExpectRect(badge->screenRect(), c.badge);
@@ -101,6 +126,15 @@
     EXPECT_EQ(bar->offsetMin(), glm::vec2(30, -150));
     EXPECT_EQ(bar->offsetMax(), glm::vec2(-20, 0));
     EXPECT_EQ(bar->sizeDelta(), glm::vec2(-50, 150));
+    EXPECT_EQ(bar->anchoredPosition(), glm::vec2(5, 0));
+    // The other corner moves on its own too.
+    bar->offsetMax({-50, -10});
+    EXPECT_EQ(bar->offsetMin(), glm::vec2(30, -150));
+    EXPECT_EQ(bar->offsetMax(), glm::vec2(-50, -10));
+    EXPECT_EQ(bar->sizeDelta(), glm::vec2(-80, 140));
+    EXPECT_EQ(bar->anchoredPosition(), glm::vec2(-10, -10));
+    // Still on the last screen of the table, 1440x1920 at one pixel per unit.
+    ExpectRect(bar->screenRect(), {{30, 1770}, {1390, 1910}});
 }
 
 TEST_F(UiLayoutTest, DrawListResolvesOpacityTintsAndClipping) {
@@ -133,16 +167,24 @@
     EXPECT_EQ(items[1].object->name(), "List");
     EXPECT_EQ(items[2].object->name(), "Card");
     EXPECT_EQ(items[3].object->name(), "Title");
-    EXPECT_FLOAT_EQ(items[0].color.w, 0.5f);
+    ExpectColor(items[0].color, {1, 0, 0, 0.5f});
+    EXPECT_FALSE(items[0].clipped);
+    // The list fades with the panel's group; it clips what it holds, not itself.
+    ExpectColor(items[1].color, {1, 1, 1, 0.5f});
     EXPECT_FALSE(items[1].clipped);
     // Groups multiply; a disabled button's tint darkens and fades its image.
     EXPECT_EQ(items[2].image->sprite, "card");
-    EXPECT_FLOAT_EQ(items[2].color.x, button->disabledColor.x);
-    EXPECT_FLOAT_EQ(items[2].color.w, 0.25f * button->disabledColor.w);
+    const glm::vec4 tint = button->disabledColor;
+    ExpectColor(items[2].color, {tint.x, tint.y, tint.z, 0.25f * tint.w});
+    // The title shares the card's groups, but the tint stays on the button's own object.
     EXPECT_EQ(items[3].label->text(), "Song");
+    ExpectColor(items[3].color, {1, 1, 1, 0.25f});
     EXPECT_FALSE(items[3].hittable); // labels let fingers through by default
+    // The viewport clips everything below it, however deep.
     ASSERT_TRUE(items[2].clipped);
     ExpectRect(items[2].clipRect, {{40, 460}, {1040, 1460}});
+    ASSERT_TRUE(items[3].clipped);
+    ExpectRect(items[3].clipRect, {{40, 460}, {1040, 1460}});
 
     // Topmost first: the card over the list over the panel, but only inside the viewport.
     EXPECT_EQ(Ui::Raycast({540, 500}), &card->gameObject()); // card spans y 360..560
@@ -151,14 +193,29 @@
     panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(Ui::Raycast({540, 1000}), nullptr);
 
-    // A canvas sorted higher draws over this one.
+    // A canvas sorted higher draws over this one and is hit first.
+    panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     GameObject* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = 1;
     Rect("Dim", overlay)->Stretch();
-    overlay->FindChild("Dim")->AddComponent<Image>();
+    GameObject* dim = overlay->FindChild("Dim");
+    dim->AddComponent<Image>();
+    EXPECT_EQ(Ui::BuildDrawList().back().object->name(), "Dim");
+    EXPECT_EQ(Ui::BuildDrawList().front().object->name(), "Panel");
+    EXPECT_EQ(Ui::Raycast({540, 1000}), dim);
+    // Sorted above the overlay, this canvas covers it and takes the finger...
     canvas->sortingOrder = 2;
     EXPECT_EQ(Ui::BuildDrawList().back().object->name(), "Title");
     EXPECT_EQ(Ui::BuildDrawList().front().object->name(), "Dim");
+    EXPECT_EQ(Ui::Raycast({540, 1000}), &list->gameObject());
+    // ...unless its group lets the finger through to the overlay behind.
+    panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(Ui::Raycast({540, 1000}), dim);
+    // At the same order the canvas enabled later is on top.
+    panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(Ui::BuildDrawList().back().object->name(), "Dim");
+    EXPECT_EQ(Ui::Raycast({540, 1000}), dim);
 }
 
 } // namespace
